Parsing a membership list reserves a full line number for every vertex of the base mesh, however few vertices are listed. On a 64-bit build that is eight bytes per vertex, and the line numbers serve only the message about an index that is listed twice. For large meshes this is a lot of memory to fill and walk for an error that a valid file does not contain. Cut the working memory per vertex to about one bit. The ascending result, the accepted input and every error message must stay as they are, including the line of the first listing.

parseMembers creates listedOn, a vector of std::size_t with one element per vertex, all set to 0. When a line lists an index, its slot receives the line number. The slot then answers two questions: whether the vertex is already listed, and which line listed it. After the parse, a loop over all vertices collects those whose slot is not 0, and that gives the ascending order without a sort.

The first question needs one bit per vertex. The second is asked only when a repeat turns up, and a repeat ends the parse at once. So the whole table is eight bytes wide on a 64-bit build for the sake of a number that is used at most once per call, and not at all for a valid list. The cost follows vertexCount and not the length of the list. For a base of 10,000,000 vertices the table takes 80 MB, even if the file lists three of them.

I want to keep the table, because it gives both the repeat check and the ordering, and shrink its element to a bit. std::vector<bool> does this with the usual packed implementation, and the same mesh then needs about 1.25 MB. The line of the first listing can be recovered from the text, which parseMembers holds as a string_view for the whole call. When a repeat is found, I read the text again from the start and return the number of the first line whose index has that value.

Collecting the indices in a vector and sorting them would also save memory for short lists. However, repeats would then surface only after the parse, whereas today the first bad line ends it. With a repeat on line 4 and a malformed token on line 6, the message has to name line 4, so a sort would need extra bookkeeping to restore that order. A hash map from index to line would keep the order of errors, but for a list that covers most of the mesh it would probably need more memory than the present table. The bit table has neither problem.

The second reading costs at most one extra pass over the text, since the parse returns straight after it. It must agree with the main loop on what a line contains. Both therefore cut the comment with the same small helper and take lines and tokens with nextLine and nextToken. The second reading also has to count blank and comment lines, or its line number would drift from the one the main loop would have stored. It compares parsed values and not token text, because 03 and 3 name the same vertex.

The second reading needs no validation of its own. All lines before the repeat have already passed the checks, and one of them holds the index, so the search stops before it reaches the repeated line. The one case to watch is a line without a token. std::from_chars fails on an empty range and leaves the value at 0, so comparing the value alone would take a blank line for a listing of vertex 0. I check parsed.ec before I compare.

Take five vertices, the name m.txt and the lines "3", "# left side", "1", "3". Today slot 3 receives 1 and slot 1 receives 3, and the fourth line finds slot 3 occupied. The error is "m.txt:4: vertex 3 is listed twice (first on line 1)". With the bit table, bits 3 and 1 are set, the fourth line finds bit 3 set, and the search returns 1 from the first line, so the message is identical. For the lines "4", "0", "2" the present code yields 0, 2, 4, and walking the bits from 0 upwards yields the same.

The signature and the results are unchanged, so callers have nothing to adapt. The deform tool passes its base vertex count as vertexCount, which is the number that can grow large, and it benefits without any change. The description at the top speaks of a table that records lines, so it has to say instead that the table holds bits and that the line of a first listing is looked up when it is needed.

A test should pin down the line number in the repeat message where the search could go wrong. One case has blank and comment lines before the first listing. Another lists vertex 0 twice after a blank first line: for an empty line, "0" and "0", the message must say line 2 and not line 1. A third lists 03 and then 3, which must count as a repeat first listed on the line with 03. A list in mixed order should still come back ascending.

@@ -1,7 +1,9 @@
 /*
  * Reads a list of vertex indices and returns it in ascending order without sorting. A table with
- * one slot per vertex records the line that listed each index; it exposes repeats during the parse
- * and, walked in vertex order afterwards, yields the result. readMembers loads the file and passes
+ * one bit per vertex records which indices are listed; it exposes repeats during the parse and,
+ * walked in vertex order afterwards, yields the result. The message on a repeat also names the line
+ * of the first listing; the table does not hold it, so the text is read again to find it, which
+ * happens at most once because a repeat ends the parse. readMembers loads the file and passes
  * its path on as the name used in messages. The first bad line ends the parse, and the caller's
  * list is replaced only after every line has passed.
  */
@@ -15,6 +17,36 @@
 
 namespace quil::io {
 
+namespace {
+
+/// The part of a line before its comment. Cut off before the tokens are read, so that words after #
+/// do not count as a second index.
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+/// Finds the line that first lists an index, for the message on a repeat.
+/// @param[in] text   the whole text; its lines up to the one sought have passed the parse
+/// @param[in] index  the vertex index to look for
+/// @return the line's number, counted from 1; 0 when no line lists the index
+std::size_t firstLineListing(std::string_view text, unsigned long long index)
+{
+  std::size_t lineNumber = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view line = withoutComment(nextLine(text, pos));
+    ++lineNumber;
+    std::size_t at = 0;
+    const std::string_view token = nextToken(line, at);
+    // Compared by value, since 03 and 3 are the same vertex. A blank line fails to parse and
+    // leaves listed at 0, so the result code must be checked too.
+    unsigned long long listed = 0;
+    const auto parsed = std::from_chars(token.data(), token.data() + token.size(), listed);
+    if (parsed.ec == std::errc() && listed == index) return lineNumber;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool parseMembers(std::string_view text, const std::string& name, std::size_t vertexCount,
                   std::vector<int32_t>& members, std::string& error)
 {
@@ -22,19 +54,16 @@
     error = name + ":" + std::to_string(number) + ": " + reason;
     return false;
   };
-  // Line of each listed vertex (0 while unlisted), for the message on a repeat; read in ascending order at the end.
-  std::vector<std::size_t> listedOn(vertexCount, 0);
+  // Whether each vertex is listed, one bit apiece; read in ascending order at the end.
+  std::vector<bool> isListed(vertexCount, false);
   std::size_t listed = 0;
   std::size_t lineNumber = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::string_view line = nextLine(text, pos);
+    const std::string_view line = withoutComment(nextLine(text, pos));
     // Counted before blank and comment lines are skipped, so that messages give the line's true
     // place in the text.
     ++lineNumber;
-    // The comment is cut off before the tokens are read, so words after # do not count as a second
-    // index.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::size_t at = 0;
     const std::string_view token = nextToken(line, at);
     if (token.empty()) continue;
@@ -54,19 +83,18 @@
       return lineError(lineNumber, "vertex " + std::to_string(index) + " is out of range (" +
                                        counted(vertexCount, "vertex", "vertices") + ")");
     }
-    std::size_t& first = listedOn[static_cast<std::size_t>(index)];
-    // Line numbers start at 1, which leaves 0 free to mean unlisted.
-    if (first != 0) {
+    const std::size_t vertex = static_cast<std::size_t>(index);
+    if (isListed[vertex]) {
       return lineError(lineNumber, "vertex " + std::to_string(index) + " is listed twice (first on line " +
-                                       std::to_string(first) + ")");
+                                       std::to_string(firstLineListing(text, index)) + ")");
     }
-    first = lineNumber;
+    isListed[vertex] = true;
     ++listed;
   }
   std::vector<int32_t> ascending;
   ascending.reserve(listed);
   for (std::size_t v = 0; v < vertexCount; ++v) {
-    if (listedOn[v] != 0) ascending.push_back(static_cast<int32_t>(v));
+    if (isListed[v]) ascending.push_back(static_cast<int32_t>(v));
   }
   members = std::move(ascending);
   return true;
